Contact names and texts reach the conversations window exactly as they are stored. A name part made only of spaces counts as a name, a field holding just a tab counts as a field with text, and a line break inside a name or an organisation goes into text meant for a single row.

Please hand out contact names and fields tidied: no blanks around them, blank ones treated as empty, and line breaks or tabs inside them shown as one space. Notes and postal addresses should keep their inner lines, and photo fields must stay untouched.

The adapter copies contact data into values in two places, and neither looks at the characters it copies. FindContactByNumber turns the two buffers straight into strings with `return {given, family}`. ReadContacts takes whatever `cards.Text` gives for a node and tests only `text.empty()` before it stores the field. A text that consists of a space or a line break passes that test, although a reader sees nothing in it.

The suite already has a view on this. `kBlankNameCharacters` in the contact entry header lists space, tab, carriage return, line feed, U+00A0 and U+3000, and its comment says that a name made of these characters alone names nobody. That comment also says that the number lookup passes over a blank name. This probably concerns the name as a whole, so one blank part beside a real one can still arrive here. I want the adapter to apply the same character set to each part and to each contact field.

Take a lookup that writes a space and U+3000 into `given` and "Li" into `family`. Today the ContactName carries two invisible characters as its given name, so a check for an empty given name fails and any joined name gets stray blanks. With the change, `given` comes out empty and `family` is still "Li". If both parts are blank, both come out empty, which is what the interface already defines as no contact having the number.

The second half of the need is line breaks inside a text. An organisation stored as "North", a carriage return, a line feed, "Office" and a trailing space is handed out today with all of those characters. I want "North Office". Trimming the ends alone would leave the break in the middle, so I need two steps: `TrimBlanks` for the ends, and `OneLine`, which also joins the lines.

`OneLine` trims first, then repeatedly takes the piece before the next tab or line break, appends it trimmed, adds one space and continues with the trimmed rest. For the organisation above it appends "North", then a space, then "Office". A carriage return followed by a line feed yields one space, not two, because the rest is trimmed before the search goes on. No space can end up at the end either, since the text already ends in a character that is not blank.

I do not collapse every run of blanks. A name with U+3000 between its family and given part is written that way on purpose, and two ordinary spaces inside a text do no harm to a row. So only tabs, carriage returns and line feeds inside the text trigger the joining, together with any blanks that touch them. Everything else between two visible characters stays as it is stored.

The loop relies on one relation between two character sets: each character that ends a piece must also be one that `TrimBlanks` removes. Otherwise the rest would begin with the same character again and the loop would never finish. Since `kBlankNameCharacters` belongs to a shared header and can change without anyone thinking of this file, I state the relation as a `static_assert` beside `kLineCharacters`. It costs nothing at run time and fails the build instead of hanging the window.

Contact fields are not all single-row texts. A note may have paragraphs, and a postal address or label is often written over several lines, so joining those would destroy structure that the user typed. `ContactFieldKind` in the field sizes header already sorts field ids into kinds, including `MEC_FIELD_KIND_NOTE` and `MEC_FIELD_KIND_ADDRESS`. Using it is better than listing ids here, because the address kind alone covers a range from the address itself to the label. These two kinds are only trimmed at their ends, so a note of "Call first", a line break, "then write" and a final line break keeps the inner break and loses the last one.

Photos need their own exception. `FIELD_ID_PHOTO` falls into the kind for everything else, so it would be joined into one line like an instant-messaging name. Its text is probably encoded image data, perhaps broken into lines, and a space inserted there could spoil it. I therefore return a photo's text before any tidying. A name that the card formats do not know has id 0 and is treated as a one-line text, which suits the examples the header gives, such as a plain e-mail or a telephone number with two types.

In ReadContacts the existing `text.empty()` check can then stay as it is. A telephone field that holds only a tab becomes empty through `FieldText` and is dropped by the same condition that drops a field without text today. Contacts themselves must not disappear: one whose fields are all blank is still added, now as an empty list, so the number and order of contacts do not change. The comment there has to mention blank fields as well.

I keep this in the adapter instead of having the window clean the texts when it shows them. ConversationsModel takes both the looked-up name and the contact fields from the device, so this is the one point that both pass through. I leave message numbers and message bodies alone, because the two numbers form the key under which messages are grouped, and altering them could regroup conversations. The number passed to the lookup also goes to the facade unchanged.

A test should run against the facade adapter, since a device put in its place through SetDevice bypasses all of this. It should pin down a blank given name beside a real family name, a name containing U+3000 that survives unchanged, a carriage return and line feed becoming one space, a note that keeps its inner break, a photo text that is identical before and after, and a contact with only blank fields that still counts as one contact. The closing of both buffers at element 259 stays necessary, because the conversion to a string view also reads up to a terminator.

@@ -3,17 +3,58 @@
  * its records into values. LoadMessages has the device layer fill its list and ReadMessages copies
  * that list out, so fresh messages need the two in that order. Device() hands out this adapter
  * unless SetDevice has put another in its place.
+ *
+ * Contact names and field texts are tidied on the way: no blanks around them, and one line each.
+ * Notes and postal addresses keep the lines inside them, and a photo's text is copied as it is.
  */
 #include "plugins/conversations/ConversationsDevice.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "device/services/facade/DeviceFacade.h"
 #include "device/types/ContactEntry.h"
+#include "device/types/FieldSizes.h"
 #include "ui/cards/CardLibrary.h"
 #include "ui/toolkit/DeviceSlot.h"
 
 namespace conversations {
 
 namespace {
+
+// The blanks that a text of one line does not hold.
+constexpr std::u16string_view kLineCharacters = u"\t\r\n";
+// OneLine gets past each of them by trimming, so every one has to be a blank.
+static_assert(kLineCharacters.find_first_not_of(kBlankNameCharacters) == std::u16string_view::npos,
+              "a line character is not among the blanks");
+
+// The part of `text` between the blanks around it; empty when it holds
+// nothing but blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlankNameCharacters);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlankNameCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` trimmed and on one line: tabs and line breaks inside it become one
+// space, together with the blanks that touch them. Other blanks between two
+// words stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  text = TrimBlanks(text);
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineCharacters);
+    line += TrimBlanks(text.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    line += u' ';
+    text = TrimBlanks(text.substr(end));
+  }
+  return line;
+}
 
 class FacadeDevice final : public ConversationsDevice {
   using O = DeviceFacadeOrdinal;
@@ -50,10 +91,11 @@
     // looked at.
     WCHAR given[260] = {}, family[260] = {};
     facade_.Call<O::MEC_FindContactByNumber>(MEC_ERROR_NOT_STARTED, number.c_str(), given, family);
-    // Closes both buffers at their last element, since the conversion to strings below reads up to
-    // a terminator.
+    // Closes both buffers at their last element, since the conversion to string views below reads
+    // up to a terminator.
     given[259] = family[259] = 0;
-    return {given, family};
+    // A part of blanks alone comes out empty, like one that was never written.
+    return {OneLine(given), OneLine(family)};
   }
 
   _MEC_ERROR DeleteMessage(uint32_t type, uint32_t boxId, uint32_t index, _MEC_LOCATION location) override {
@@ -88,9 +130,9 @@
       ContactFields contact;
       for (const TC_PBK_FIELD* node = entry.pFieldList; node; node = node->pNext) {
         const uint32_t id = cards.FieldId(node->pszName);
-        std::u16string text = cards.Text(id, node);
-        // Fields without text are dropped, but a contact left with no fields is still added, as an
-        // empty list.
+        std::u16string text = FieldText(id, cards.Text(id, node));
+        // Fields without text, or with blanks alone, are dropped, but a contact left with no
+        // fields is still added, as an empty list.
         if (!text.empty()) contact.push_back({id, std::move(text)});
       }
       read.push_back(std::move(contact));
@@ -101,6 +143,16 @@
   }
 
  private:
+  // The text of a contact field as the window gets it.
+  static std::u16string FieldText(uint32_t id, std::u16string_view text) {
+    // A photo's text is not for reading: nothing in it may change.
+    if (id == FIELD_ID_PHOTO) return std::u16string(text);
+    // Notes and postal addresses may run over several lines, so only their ends are trimmed.
+    const int kind = ContactFieldKind(id);
+    if (kind == MEC_FIELD_KIND_NOTE || kind == MEC_FIELD_KIND_ADDRESS) return std::u16string(TrimBlanks(text));
+    return OneLine(text);
+  }
+
   facade::Binder facade_;
 };
 
